The floor benchmarks carry on when they have nothing to measure. If the recording is missing or cannot be decoded, if `paplay` cannot be started or fails, or if a plain stream breaks down between keys, the keys concerned are only added to the `unheard` count. The run then takes minutes and ends looking like a completed one. Such a run should stop with an error that says what went wrong, and should report no figures. A `paplay` still running after its five seconds should count as a failure too. A key that is merely not heard should still be counted as `unheard`.

The weak point is `alternate`. Its `measure` lambda sleeps for the pause, arms the probe, calls the key and waits up to two seconds for an onset. If no onset comes, it adds nothing to the vector and moves on. The only trace is the `unheard` counter, which is twice the iterations less the sizes of `ones` and `others`. A key that was played but not heard therefore looks exactly like a key that could never have been played.

The key itself has no way to say that it failed, because `Keying` holds a `std::function<void()>`. The `paplay` lambda shows this best: it starts the process, calls `waitForFinished(5000)` and ignores the result. A machine without `paplay`, a `paplay` that exits with an error and a `paplay` that hangs all return from that lambda in the same way as a good run.

The recording is the second input that nobody checks. `keyToSinkAgainstFloor` passes `decode(path)` straight to `FloorStream`, and `decode` returns whatever samples it collected, which may be none. The player does not help here either, since `playFile` returns at once for a missing file and plays nothing for one that cannot be decoded, without reporting either case.

Take a missing recording in `keyToSinkAgainstFloor`, which runs with a pause of 400 ms and 40 iterations. Today neither the player nor the floor makes a sound, so each of the 80 keys costs the pause plus the full two seconds of waiting. That is about 192 seconds, and the run ends with `unheard` at 80 and probably no median at all. With the check in place, `decode` returns an empty vector and the benchmark is skipped with an error before the probe is even created.

Now take a machine without `paplay` in `firstKeyAfterIdleAgainstPaplay`, with its pause of 10000 ms and 12 iterations. Today the player's 12 keys can be measured, the other 12 each wait out two seconds, and `unheard` is 12. The run lasts more than four minutes and has nothing to compare the player with. With the change, the first `paplay` key reports that the program cannot be started, and the run stops in its first iteration.

The third case is a stream that opens and breaks later. `ServedStream::ok()` only compares `m_stream` with `nullptr`, so it stays true for as long as the object lives, even after the serving function has returned. That function probably returns early when a read or a write fails, for example because the server has gone. The thread is then finished, but no caller can find that out.

I want `ok()` to mean that the stream opened and is still being served. An atomic `m_ended`, set by the thread once `serve` has returned, is enough for that. It also becomes true on a normal stop, but a normal stop only happens in the destructor, when nobody asks any more. The flag has a default member initializer, so it is initialized before the constructor body starts the thread, and it is destroyed only after the destructor has joined that thread.

For the keys, I let each one return a `const char*`: the reason it could not play, or null. A `bool` would be shorter, but `alternate` would then have to invent a message, although only the key knows whether `paplay` was missing or merely failed. Exceptions would work too, but these benchmarks already report their setup failures through `SkipWithError` with a fixed text, and a returned string fits that directly.

`measure` passes the key's reason on. If the key did play but no onset arrived, it asks `probe.ok()`. A monitor recording that has ended becomes an error, while a live one leaves the key as unheard, as today. I ask only after a missing onset, because a sound that was caught is a valid measurement even if the stream ended just after it. A broken probe can therefore cost one wait of two seconds, which I accept rather than adding another way to wake the waiter.

In the loop, a failure calls `SkipWithError` and returns. Leaving the range-based loop is necessary, because the library does not end it by itself after that call. Returning also skips both `report` calls and the `unheard` counter. That is what I want, because medians over part of the keys would look like a full result beside an error.

The floor key checks `floor.ok()` before it calls `play()`. If the stream fails while that very key is being played, the key is unheard and the next floor key reports the failure. A failure on the last key of a run still shows up only in `unheard`. Checking directly after `play()` would not close that gap, since the write happens later on another thread. The player's key always returns null because `playFile` gives no result. Both benchmarks use it in the same form, so I build it in one small function.

For `paplay` I separate three outcomes. When `waitForFinished` returns false, `process.error()` tells a failed start from a timeout. When it returns true, both the exit status and the exit code have to be good, because a crashed process need not leave a useful exit code. One result does change on purpose: a `paplay` that made its first sound but is still running after 5000 ms gave a measurement before and is now an error. For the recording of a single digit, I consider that a broken run.

In `decode` I also ask `isOpen()` before reading. The header promises that it is false for a missing or undecodable file, so an empty result no longer rests on how `read` behaves without a file. The second benchmark never needed the samples, but it plays the same path, so it decodes the file once just to check it. That happens before any key is timed and does not touch the figures.

There is no unit test around these benchmarks that I know of, so I would check the cases by hand. A path to a missing file should give the recording error at once in both benchmarks, and a `PATH` without `paplay` should give its error in the first iteration. Killing the private server during a run should end the run at that key or soon after. A healthy run must keep its counter names and its way of computing them: the time is still taken just before the key is called, and all that is new inside the measured span is a flag check before the floor's `play()`.

@@ -56,7 +56,10 @@
         m_stream = pa_simple_new(nullptr, "tallix-bench", direction, device, name, &format, nullptr,
                                  &attributes, nullptr);
         if (m_stream != nullptr) {
-            m_thread = std::thread([this, serve = std::move(serve)] { serve(m_stream); });
+            m_thread = std::thread([this, serve = std::move(serve)] {
+                serve(m_stream);
+                m_ended = true;
+            });
         }
     }
     ~ServedStream() {
@@ -70,13 +73,15 @@
     }
     ServedStream(const ServedStream&) = delete;
     ServedStream& operator=(const ServedStream&) = delete;
-    bool ok() const { return m_stream != nullptr; }
+    // Whether the stream opened and is still served: false, too, once it broke down on the way.
+    bool ok() const { return m_stream != nullptr && !m_ended; }
     bool stopping() const { return m_stop; }
 
 private:
     pa_simple* m_stream = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false}; // the serving function has returned
 };
 
 // Records the sink's monitor in small fragments and notes when, after arm(), the first loud
@@ -174,10 +179,11 @@
                           [this](pa_simple* stream) { run(stream); }};
 };
 
+// The file's samples at the sink's rate; none when it is missing or cannot be decoded.
 std::vector<float> decode(const QString& path) {
     platform::WavSource source(path, 1, NullSink::kRate);
     std::vector<float> samples;
-    while (source.read(samples, 4096) > 0) {
+    while (source.isOpen() && source.read(samples, 4096) > 0) {
     }
     return samples;
 }
@@ -191,25 +197,49 @@
     state.counters[std::string(name) + "_ms_p90"] = millis[millis.size() * 9 / 10];
 }
 
+// A way to key, by name, and the call that plays one key; the call returns what kept it from
+// playing, or null when nothing is known to have.
+using Keying = std::pair<const char*, std::function<const char*()>>;
+
+// The player's way. playFile() does not tell of a failure, so a key it does not play is unheard.
+Keying playerKeying(platform::SoundPlayer& player, const QString& path) {
+    return {"player", [&player, path]() -> const char* {
+                player.playFile(path);
+                return nullptr;
+            }};
+}
+
 // Keys one way and the other in turn, each after `pause`, and reports the time from each call to
-// its first sound at the sink under the way's name.
-using Keying = std::pair<const char*, std::function<void()>>;
+// its first sound at the sink under the way's name. A key that cannot be played, or a monitor
+// recording that has ended, ends the run with an error and without figures; a key that is only
+// not heard is counted.
 void alternate(benchmark::State& state, MonitorProbe& probe, std::chrono::milliseconds pause,
                const Keying& one, const Keying& other) {
     std::vector<double> ones;
     std::vector<double> others;
-    const auto measure = [&](const std::function<void()>& key, std::vector<double>& into) {
+    const auto measure = [&](const Keying& keying, std::vector<double>& into) -> const char* {
         std::this_thread::sleep_for(pause);
         probe.arm();
         const Clock::time_point called = Clock::now();
-        key();
+        if (const char* failure = keying.second()) {
+            return failure;
+        }
         if (const auto onset = probe.waitForOnset(std::chrono::seconds(2))) {
             into.push_back(std::chrono::duration<double, std::milli>(*onset - called).count());
-        }
+        } else if (!probe.ok()) {
+            return "the recording of the null sink's monitor ended";
+        }
+        return nullptr;
     };
     for (auto _ : state) {
-        measure(one.second, ones);
-        measure(other.second, others);
+        const char* failure = measure(one, ones);
+        if (failure == nullptr) {
+            failure = measure(other, others);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     report(state, one.first, ones);
     report(state, other.first, others);
@@ -224,16 +254,28 @@
         state.SkipWithError("no null sink");
         return;
     }
+    std::vector<float> recording = decode(path);
+    if (recording.empty()) {
+        state.SkipWithError("the recording is missing or cannot be decoded");
+        return;
+    }
     MonitorProbe probe;
-    FloorStream floor(decode(path));
+    FloorStream floor(std::move(recording));
     if (!probe.ok() || !floor.ok()) {
         state.SkipWithError("no plain stream on the null sink");
         return;
     }
     const auto player = platform::makeSoundPlayer(platform::SoundOutput::DefaultDevice);
     player->prepare();
+    const auto floorKey = [&]() -> const char* {
+        if (!floor.ok()) {
+            return "the floor's stream ended";
+        }
+        floor.play();
+        return nullptr;
+    };
     alternate(state, probe, std::chrono::milliseconds(state.range(0)),
-              {"player", [&] { player->playFile(path); }}, {"floor", [&] { floor.play(); }});
+              playerKeying(*player, path), {"floor", floorKey});
 }
 BENCHMARK(keyToSinkAgainstFloor)->Arg(400)->Iterations(40)->Unit(benchmark::kSecond);
 
@@ -246,6 +288,10 @@
         state.SkipWithError("no null sink");
         return;
     }
+    if (decode(path).empty()) {
+        state.SkipWithError("the recording is missing or cannot be decoded");
+        return;
+    }
     MonitorProbe probe;
     if (!probe.ok()) {
         state.SkipWithError("no plain stream on the null sink");
@@ -254,13 +300,20 @@
     const auto player = platform::makeSoundPlayer(platform::SoundOutput::DefaultDevice);
     player->prepare();
     player->playFile(path);
-    const auto paplay = [&] {
+    const auto paplay = [&]() -> const char* {
         QProcess process;
         process.start("paplay", {path});
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            return process.error() == QProcess::FailedToStart ? "paplay cannot be started"
+                                                              : "paplay did not finish in time";
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return "paplay failed to play the recording";
+        }
+        return nullptr;
     };
     alternate(state, probe, std::chrono::milliseconds(state.range(0)),
-              {"player", [&] { player->playFile(path); }}, {"paplay", paplay});
+              playerKeying(*player, path), {"paplay", paplay});
 }
 BENCHMARK(firstKeyAfterIdleAgainstPaplay)->Arg(10000)->Iterations(12)->Unit(benchmark::kSecond);
 
